The rule for how far the write index is ahead of the read index, including across the wrap, is worked out separately for the available count, the free count and reading. State it once so the three cannot drift apart, with results unchanged.

RingFramesAvailable, FreeFrames and ReadFrames all depend on the same quantity, the number of frames from the read index forward to the write index. RingFramesAvailable computes it with a branch for the wrap. FreeFrames has its own branch that folds the subtraction from ui32RingFrames into each arm, so it takes a moment to see that it is the exact complement. ReadFrames does not compute the quantity at all: it steps r until it meets w or has copied n frames. A change to the wrap rule would have to be made in three different forms.

I want the wrap arithmetic in one small free function in the unnamed namespace, taking the two indices and the ring length. It needs no object state, so it does not have to be a member and the class declaration stays as it is. Having FreeFrames call RingFramesAvailable looks shorter, but the two load the indices with different memory orders: each side reads its own index relaxed and the other side's index with acquire. Keeping the loads in each function and sharing only the arithmetic preserves that. ReadFrames runs on the consumer side, so it can use RingFramesAvailable directly and take the smaller of that count and n before copying.

With ui32RingFrames at 1000, read index 990 and write index 10, RingFramesAvailable gives 1000 - 980 = 20 today, and FreeFrames gives 990 - 10 = 980. Afterwards the shared function gives 20 and FreeFrames gives 1000 - 20 = 980. A ReadFrames call for 4096 frames now stops when r reaches 10, after 20 frames; the new bound is min(4096, 20), also 20, and r again ends at 10. With equal indices the distance is 0, so FreeFrames still returns the full 1000 and ReadFrames copies nothing. If the ring length is 0 and both indices are 0, the loop body is not entered, so the modulo by ui32RingFrames is still not reached.

The acquire load of the write index still happens before any frame is copied, and the release store of the read index still follows the last copy. A frame published during the copy waits for the next call, as it does now, because w is already loaded only once. The player and the track reader take the returned count as the number of frames copied, and that meaning stays. A test should pin down a read across the wrap that asks for more than is there, checking both the returned count and the order of the frames.

@@ -53,6 +53,12 @@
   // second. Later divisions by the align rely on it not being 0.
   return f->nBlockAlign == f->nChannels * (f->wBitsPerSample / 8) &&
          f->nAvgBytesPerSec == uint32_t(f->nBlockAlign) * f->nSamplesPerSec;
+}
+
+// Frames from one ring index forward to another. Across the wrap, the gap is taken from the ring's
+// length: in a ring of 1000, read index 990 and write index 10 give 1000 - 980 = 20 frames.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringFrames) {
+  return to >= from ? to - from : ringFrames - (from - to);
 }
 
 }  // namespace
@@ -305,12 +311,10 @@
 
 bool TQelAudioConverter::IsBufferEmptyAndEndofFile() const { return IsRingEmpty() && bEndOfFile.load(); }
 
-// Across the wrap, the gap is taken from the ring's length: in a ring of 1000, read index 990 and
-// write index 10 give 1000 - 980 = 20 frames.
 uint32_t TQelAudioConverter::RingFramesAvailable() const {
   const uint32_t w = ui32WriteIndex.load(std::memory_order_acquire);
   const uint32_t r = ui32ReadIndex.load(std::memory_order_relaxed);
-  return w >= r ? w - r : ui32RingFrames - (r - w);
+  return RingDistance(r, w, ui32RingFrames);
 }
 
 // Counts the one place that must stay empty too, so it is at least 1 and writers use one less. A
@@ -318,18 +322,16 @@
 uint32_t TQelAudioConverter::FreeFrames() const {
   const uint32_t w = ui32WriteIndex.load(std::memory_order_relaxed);
   const uint32_t r = ui32ReadIndex.load(std::memory_order_acquire);
-  return w >= r ? ui32RingFrames - (w - r) : r - w;
+  return ui32RingFrames - RingDistance(r, w, ui32RingFrames);
 }
 
 uint32_t TQelAudioConverter::ReadFrames(uint8_t* dst, uint32_t n) {
-  uint32_t done = 0;
+  const uint32_t done = std::min(n, RingFramesAvailable());
   uint32_t r = ui32ReadIndex.load(std::memory_order_relaxed);
-  const uint32_t w = ui32WriteIndex.load(std::memory_order_acquire);
-  while (done < n && r != w) {
-    std::memcpy(dst + size_t(done) * ui32TargetBlockAlign, RingBuffer.get() + size_t(r) * ui32TargetBlockAlign,
+  for (uint32_t i = 0; i < done; ++i) {
+    std::memcpy(dst + size_t(i) * ui32TargetBlockAlign, RingBuffer.get() + size_t(r) * ui32TargetBlockAlign,
                 ui32TargetBlockAlign);
     r = (r + 1) % ui32RingFrames;
-    ++done;
   }
   ui32ReadIndex.store(r, std::memory_order_release);
   return done;
